The window registry keeps one window per page uuid, but its tests only ever work with one page's window at a time. A registry that mixed up two pages, or closed the wrong page's window, would still pass. I want coverage for two pages open side by side in separate browser windows. Each window should sit in its own browser. Hiding or moving one should leave the other as it was. Tearing one down, by command or by release, should keep the other alive. Destroying the registry should take both windows with it.

The registry is keyed by the uuid a page chooses in createWnd, so its central promise is that a uuid selects one window and leaves the others alone. A test can only check that promise while at least two windows exist. The teardown test creates one window through fixture.create() and then removes it. The test of the registry's own destruction also creates one window, takes its native handle and optionally destroys it by command. Neither holds a second window that could be disturbed.

The gap matters because plausible mistakes stay invisible with a single window. Suppose a teardown stopped every registered window instead of the one named by the uuid. With one window, "every" and "the one" mean the same set, so the library trace looks identical. Suppose instead that a geometry command were applied to the wrong entry. With one entry there is no wrong one to pick, and the checks would still hold.

So I want a second page next to the fixture's own. In real use a second page comes with its own browser window, whose title holds that page's uuid, and the registry finds the parent by that title. The simulated desktop can already build such a window with createTopLevel, and the fixture builds its own browser in the same way. I use the same "Cameras … - Browser" title pattern and the Chrome_WidgetWin_1 class, so the second browser is as recognisable as the first.

One simpler option is to create the second window for a uuid that no title holds. That window would be registered too, but it would stay hidden and have no parent. The tests could then neither show that it sits in the right browser nor that it stays visible when the other window goes. Another option is to put both uuids into one title, but then both windows would share a parent, and a mix-up of parents could not show.

The second browser is activated right after it is built, as happens when a user opens a new page. This also puts the second createWnd in the same situation as the fixture's own createWnd, where the browser that shows the page has the foreground. The first window is always created before that, while its own browser is in front. Neither creation therefore rests on an unstated assumption about background browsers. The registry's periodic steps probably play no part, because the fixture stops its timers and nothing here calls those steps.

The setup is needed by four tests, so it belongs in small file-local helpers rather than in repeated blocks. One gives the second uuid, {00000000-0000-0000-0000-000000000002}, one opens the browser, and one gives the createWnd text. I keep the text separate from sending it, because the registry destruction test calls createWnd directly with a parsed object, while the others send text through the fixture. DesktopFixture itself can stay as it is, since everything needed is already public there.

The second window asks for the rectangle 30,40 with size 320x240, while the fixture's default is 10,20 with size 400x300. The two differ in all four numbers on purpose. If the registry handed one window's rectangle to the other, the comparison would fail instead of passing by coincidence.

The creation test checks the reply first: errorCode 0 and the second uuid echoed back. It then checks that windowUuids() has exactly two entries and contains both uuids. I avoid relying on their order, because the header does not promise one. After that, each window must report its own browser from parentHwnd(), and the simulated desktop must agree through parentOf. The second check matters because the registry's record and the native parent are separate facts, and either could go wrong alone.

For commands, a data-driven test with two rows is enough. With hideWnd sent for the second uuid, the second native window must be invisible while its pluginRect() remains 30,40,320,240. With setWndGeometry carrying 5,6,200,100, it must stay visible and report exactly that rectangle. In both rows the first window must still be visible, keep 10,20,400,300, keep its native position and keep its browser. No recorded SetWindowPos call may name its native handle either.

I aim these commands at the second window rather than at the first, because the second page's browser has the foreground then. I leave showWnd out of the rows. Showing a window may involve attaching it to a browser, and what that should do while another page's browser is in front is a question of its own. For the same reason I read the second window's visibility from the desktop, which is where setWndGeometry toggles it.

The teardown test is better sharpened than copied. It already covers both destroyWnd and releaseWindow, compares the list of library functions and checks that each call names the fixture's uuid. If the second window is opened before the trace starts, those same checks become stricter at no extra cost. A teardown that also stopped the second page would add calls for the uuid ending in 2, and the comparison of function names would fail. Today the same fault would leave the trace unchanged, since there is nothing else to stop.

After the deferred-delete flush, the teardown test must also see the survivor. The QPointer to the second window still has to be set, windowUuids() must equal a list with only the second uuid, and its native window must still be visible. The flush is the right moment to look, because a window closed by mistake only disappears when its deferred deletion runs. The existing checks that the first window is gone remain as they are.

The destruction test gains most in its row where the first window is destroyed but its deletion is still pending. There the registry holds one closing window and one registered window at the same moment, and both must go with it. With a single window, each row exercises only one of those two states. After registry.reset(), the second QPointer must be null and its native handle must no longer be a window, in both rows.

None of this asks the program for new behaviour. Every expectation either follows from the one-uuid-one-window contract in the registry's header or repeats, for a second uuid, what already holds for the first. The one thing I infer is that title matching works the same for a second browser as for the fixture's. That is probably safe, because the title, the class and the foreground state are built the same way.

@@ -18,6 +18,35 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The uuid of a second page, open next to the fixture's own.
+QString secondUuid()
+{
+    return QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+}
+
+// Opens the second page's browser window, whose title holds secondUuid(), and gives it the
+// foreground, as the fixture does with its own browser.
+Native::Hwnd openSecondBrowser(SimulatedDesktop& desktop)
+{
+    const Native::Hwnd browser =
+        desktop.createTopLevel(L"Cameras " + secondUuid().toStdWString() + L" - Browser",
+                               L"Chrome_WidgetWin_1", NativeRect{200, 150, 1400, 950},
+                               DesktopFixture::browserInsets());
+    desktop.activate(browser);
+    return browser;
+}
+
+// The second page's createWnd text. Its rect differs from the fixture's default in every number.
+QString createSecondText()
+{
+    return DesktopFixture::command("window.createWnd", {{"rect", DesktopFixture::rect(30, 40, 320, 240)}},
+                                   secondUuid());
+}
+
+} // namespace
 
 // The window commands of the registry: replies, creation rules, teardown.
 class tst_WindowRegistry : public QObject
@@ -40,6 +69,9 @@
     void getLocalServiceVersion();
     void commandsForUnknownUuid_data();
     void commandsForUnknownUuid();
+    void twoPages_eachWindowInItsOwnBrowser();
+    void twoPages_commandReachesOnlyItsWindow_data();
+    void twoPages_commandReachesOnlyItsWindow();
     void showAndHide();
     void showAndHide_ignoredWhileVideoFullScreen();
     void teardown_data();
@@ -384,6 +416,76 @@
     QVERIFY(fixture.window());
 }
 
+// Two pages in two browser windows: each window goes into the browser whose title holds its own
+// uuid, and keeps the rect its page asked for.
+void tst_WindowRegistry::twoPages_eachWindowInItsOwnBrowser()
+{
+    DesktopFixture fixture;
+    fixture.create();
+    const Native::Hwnd secondBrowser = openSecondBrowser(fixture.desktop);
+
+    const QJsonObject reply = DesktopFixture::reply(fixture.send(createSecondText()));
+
+    QCOMPARE(reply.value("errorCode").toInt(-1), 0);
+    QCOMPARE(reply.value("uuid").toString(), secondUuid());
+    const QList<QString> uuids = fixture.manager()->windowUuids();
+    QCOMPARE(uuids.size(), 2);
+    QVERIFY(uuids.contains(DesktopFixture::uuid()) && uuids.contains(secondUuid()));
+    WindowControl* first = fixture.window();
+    WindowControl* second = fixture.manager()->window(secondUuid());
+    QVERIFY(first && second);
+    QCOMPARE(first->parentHwnd(), fixture.browser);
+    QCOMPARE(second->parentHwnd(), secondBrowser);
+    QCOMPARE(fixture.desktop.parentOf(inspect(first).nativeHandle()), fixture.browser);
+    QCOMPARE(fixture.desktop.parentOf(inspect(second).nativeHandle()), secondBrowser);
+    QCOMPARE(first->pluginRect(), QRect(10, 20, 400, 300));
+    QCOMPARE(second->pluginRect(), QRect(30, 40, 320, 240));
+}
+
+// Commands for the second page's window, with the state they leave it in.
+void tst_WindowRegistry::twoPages_commandReachesOnlyItsWindow_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("members");
+    QTest::addColumn<bool>("secondVisible");
+    QTest::addColumn<QRect>("secondRect");
+
+    const QJsonObject moved{{"rect", DesktopFixture::rect(5, 6, 200, 100)}};
+    QTest::newRow("hideWnd") << QString("hideWnd") << QJsonObject() << false << QRect(30, 40, 320, 240);
+    QTest::newRow("setWndGeometry") << QString("setWndGeometry") << moved << true << QRect(5, 6, 200, 100);
+}
+
+void tst_WindowRegistry::twoPages_commandReachesOnlyItsWindow()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, members);
+    QFETCH(bool, secondVisible);
+    QFETCH(QRect, secondRect);
+    DesktopFixture fixture;
+    fixture.create();
+    openSecondBrowser(fixture.desktop);
+    fixture.send(createSecondText());
+    WindowControl* first = fixture.window();
+    WindowControl* second = fixture.manager()->window(secondUuid());
+    QVERIFY(first && second);
+    const Native::Hwnd firstNative = inspect(first).nativeHandle();
+    const NativeRect firstPlace = fixture.desktop.localRect(firstNative);
+    fixture.desktop.clearCallLog();
+
+    fixture.send(DesktopFixture::command("window." + method, members, secondUuid()));
+
+    QCOMPARE(fixture.desktop.isWindowVisible(inspect(second).nativeHandle()), secondVisible);
+    QCOMPARE(second->pluginRect(), secondRect);
+    // The first page's window is neither hidden, moved nor re-parented.
+    QVERIFY(fixture.desktop.isWindowVisible(firstNative));
+    QCOMPARE(first->pluginRect(), QRect(10, 20, 400, 300));
+    QCOMPARE(fixture.desktop.localRect(firstNative), firstPlace);
+    QCOMPARE(first->parentHwnd(), fixture.browser);
+    for (const SimulatedDesktop::SetWindowPosCall& call : fixture.desktop.setWindowPosCalls()) {
+        QVERIFY(call.hwnd != firstNative);
+    }
+}
+
 // After hiding and showing again, the window returns to the rect fixture.create uses by default:
 // 10,20 with size 400x300.
 void tst_WindowRegistry::showAndHide()
@@ -444,6 +546,11 @@
     QFETCH(QStringList, functions);
     DesktopFixture fixture;
     fixture.create();
+    // Another page's window is open too, and the teardown must not touch it.
+    openSecondBrowser(fixture.desktop);
+    fixture.send(createSecondText());
+    QPointer<WindowControl> second = fixture.manager()->window(secondUuid());
+    QVERIFY(second);
     QPointer<WindowControl> window = fixture.window();
     const Native::Hwnd native = inspect(window).nativeHandle();
     // The trace starts after create, so it holds only teardown calls.
@@ -470,6 +577,10 @@
             QCOMPARE(call.widget, QJsonValue(DesktopFixture::uuid()));
         }
     }
+    // The other page's window is the only one left, and is still on screen.
+    QVERIFY(second);
+    QCOMPARE(fixture.manager()->windowUuids(), QList<QString>{secondUuid()});
+    QVERIFY(fixture.desktop.isWindowVisible(inspect(second).nativeHandle()));
     // After the flush, the window object, its registry entry and its native window are all gone.
     QVERIFY(window.isNull());
     QVERIFY(!fixture.manager()->window(DesktopFixture::uuid()));
@@ -518,6 +629,12 @@
     const QPointer<WindowControl> window = registry->window(DesktopFixture::uuid());
     QVERIFY(window);
     const Native::Hwnd native = inspect(window).nativeHandle();
+    // A second window stays registered in both rows, also next to one whose deletion is pending.
+    openSecondBrowser(fixture.desktop);
+    registry->createWnd(DesktopFixture::reply(createSecondText()));
+    const QPointer<WindowControl> second = registry->window(secondUuid());
+    QVERIFY(second);
+    const Native::Hwnd secondNative = inspect(second).nativeHandle();
     if (destroyedFirst)
         registry->destroyWnd(DesktopFixture::reply(DesktopFixture::command("window.destroyWnd")));
     // destroyWnd only schedules deletion, and no events have been processed, so the window still
@@ -527,6 +644,9 @@
     // No deferred-delete flush happens, so only the registry's destruction can delete the window
     // and its native window.
     registry.reset();
+
+    QVERIFY(second.isNull());
+    QVERIFY(!fixture.desktop.isWindow(secondNative));
 
     QVERIFY(window.isNull());
     QVERIFY(!fixture.desktop.isWindow(native));
